The command stack looks groups and commands up by name in several separately written ways. The case-insensitive match is spelled out three times, and the index range check twice. `addCommand` and `commandAt` each search for the same group twice, and they dereference the second result only because a comment says that it cannot be null. A change to one copy can therefore silently break another function. Each of these rules should be stated once, and adding a command or fetching one by index should search for its group once. Results, error codes and the order of groups and commands must stay as they are.

The stack is a vector of groups, each with a vector of commands, and nearly every member function starts by finding something by name. The rule for that is `CompareNoCase` giving 0, and it stands in three places today: in `Groups::Find` for groups, in the lambda inside `addCommand` for a command of one group, and in the nested loop of `lookupCmd` for a command of any group. All three agree now, but nothing makes them agree.

The second weakness is how the functions depend on each other. `commandAt` calls `commandCount`, compares the index with the count, and then calls `Groups::Find` again and dereferences the result without a check. This is correct only because `commandCount` gives 0 for an unknown group, which is what the comment there explains. `addCommand` does something similar: it calls `addGroup`, which calls `hasGroup`, and then it dereferences a fresh `Find`. Both are sound, but the soundness rests on the behaviour of another function.

`Groups::Find` itself is awkward. It is a static template over `Self` so that it serves const and non-const callers, and it needs a `static_cast` of `nullptr` through `decltype(self.all.data())` so that both returns deduce one type. Because it gives a pointer, `removeGroup` has to compute an index from `data()` to get back to the iterator that `erase` wants. An iterator is the more natural result, since `erase` and the replace-or-append step in `addCommand` both work with iterators.

I therefore want one function template, `FindNamed`, that takes any container whose items have a `name` and returns the iterator from `std::find_if`. Both `Group` and `AcEdCommand` have a `CString` member called `name`, so the same template serves both. Constness follows from the deduced container type, so neither the `Self` parameter nor the cast is needed. A caller compares the result with `end()`, as `addCommand` already does for its command.

For the index there is a matching helper, `ItemAt`, which gives a pointer to the item or null when the index is out of range. `groupName` turns null into an empty `CString`, and `commandAt` returns the pointer as it is. The negative check has to come before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned value. That value would still be refused by the upper bound, but I prefer the condition to say what it means.

Two operations belong to `Groups`, because they are about groups and not about items in general. `Ensure` returns the group of a name and appends it when there is none, so `addCommand` gets a reference directly and has no pointer to trust. `CommandsOf` returns a `std::span` over the commands of a group, and an empty span for an unknown one. With that, `commandCount` is the size of the span and `commandAt` is `ItemAt` on it. An unknown group needs no special treatment in either function.

I considered keeping `Groups::Find` and only storing its result in `commandAt`. That would remove one double search, but it would leave three spellings of the match and the pointer arithmetic in `removeGroup`. I also considered a hash map keyed by a folded name. It would need its own folding rule next to `CompareNoCase`, and the order of definition would still have to be kept beside it for the index functions and for `lookupCmd`. For the small number of groups and commands that I expect here, a walk is good enough.

Take a stack with the group `Draw`, holding `Line` and `Arc`, and the group `Edit`, holding `Move`. Today `commandAt(L"edit", 0)` compares two group names inside `commandCount`, gets 1, accepts the index, and compares the same two names again before it returns `Move`. With `CommandsOf` it compares two names once, gets a span of one command, and returns the same `Move`. For index 1 both versions return null, and for the unknown group `L"view"` both return null at every index, because the count or the span is empty.

For adding, take `addCommand(L"draw", L"LINE", 4, f)` on the same stack. At present `hasGroup` finds `Draw`, `Find` finds it again, and the lambda matches `Line` at position 0, which then becomes `LINE` with flags 4 and function `f`. The new code finds `Draw` once through `Ensure` and reaches the same position through `FindNamed`. With the new group name `L"View"`, the present code compares two names, appends, and then compares three more to find what it has just appended. `Ensure` compares two and returns the reference that `emplace_back` gives.

The validation in `addCommand` needs care. Today the name and the function are tested before `addGroup` is called, so a call with an empty command name gives `eInvalidInput` and creates no group. `Ensure` does not validate, so the condition must now test the group name too, and the whole condition must stand before `Ensure`. That keeps both the status and the absence of a stray empty group. `addGroup` keeps its own test and still gives `eOk` for a name that exists in another case.

Lifetimes do not get worse. The span from `CommandsOf` is a temporary, but the pointer that `ItemAt` takes from it refers to the vector inside the group, just as the present return value does. It is still valid until the next change of the stack, which is what the class promises. The reference from `Ensure` is used only inside `addCommand`, where nothing else touches the vector of groups after it. `std::span` needs its own header; the code already uses `std::erase_if`, so it is compiled as C++20 anyway.

No caller has to change, since the public functions keep their signatures and results. The completion code asks for `commandCount` in its loop condition and for `commandAt` in the body, so it walks the groups fewer times for each listed command. The prompt line uses `lookupCmd`, where the outer loop over the groups stays, and so a name in two groups still gives the command of the earlier one.

The tests should pin down the behaviour that the shared helpers now carry. A useful set is `commandAt` and `groupName` at -1, at the last index and one past it, and both `commandCount` and `commandAt` for an unknown group. For `addCommand`, a test should replace a command under different letter case and check its position, spelling, flags and function, and another should check that an empty command name leaves `groupCount` unchanged. For `removeGroup`, removing the middle one of three groups should leave the other two in order, and a second removal should give `eKeyNotFound`.

@@ -2,7 +2,26 @@
 #include "platform/host/CommandStack.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The first of these groups or commands that has the name, whatever the case of its letters; the end
+// when none has it.
+template <class Items>
+auto FindNamed(Items& items, const wchar_t* name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return item.name.CompareNoCase(name) == 0; });
+}
+
+// The group or command at an index from 0; null for an index out of range.
+template <class Items>
+auto* ItemAt(const Items& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+}  // namespace
 
 // The groups in the order of definition, each with its commands in the order in which their names
 // were first added.
@@ -12,15 +31,16 @@
         std::vector<AcEdCommand> commands;
     };
 
-    // `Self` is Groups or const Groups.
-    template <class Self>
-    static auto* Find(Self& self, const wchar_t* name) {
-        for (auto& group : self.all)
-            if (group.name.CompareNoCase(name) == 0)
-                return &group;
-        // The cast gives the null the same pointer type as the return above, so that both returns
-        // deduce one type: Group* for Groups, and const Group* for const Groups.
-        return static_cast<decltype(self.all.data())>(nullptr);
+    // The group of this name, which is appended when there is none. The caller has checked the name.
+    Group& Ensure(const wchar_t* name) {
+        const auto found = FindNamed(all, name);
+        return found != all.end() ? *found : all.emplace_back(Group{CString(name), {}});
+    }
+
+    // The commands of the group of this name, until the next change; empty for an unknown group.
+    std::span<const AcEdCommand> CommandsOf(const wchar_t* name) const {
+        const auto found = FindNamed(all, name);
+        return found != all.end() ? std::span<const AcEdCommand>(found->commands) : std::span<const AcEdCommand>();
     }
 
     std::vector<Group> all;
@@ -35,21 +55,18 @@
 Acad::ErrorStatus AcEdCommandStack::addGroup(const wchar_t* group) {
     if (!group || !*group)
         return Acad::eInvalidInput;
-    if (!hasGroup(group))
-        m_groups->all.push_back({CString(group), {}});
+    m_groups->Ensure(group);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* name, int flags,
                                                AcRxFunctionPtr function) {
-    // addGroup turns away a missing group name, so after it the Find below always finds the group.
-    if (!name || !*name || !function || addGroup(group) != Acad::eOk)
+    // Everything is checked before Ensure, so that a refused command leaves no new group behind.
+    if (!group || !*group || !name || !*name || !function)
         return Acad::eInvalidInput;
     AcEdCommand command{CString(name), function, flags};
-    auto& commands = Groups::Find(*m_groups, group)->commands;
-    const auto same = std::find_if(commands.begin(), commands.end(), [&command](const AcEdCommand& other) {
-        return other.name.CompareNoCase(command.name) == 0;
-    });
+    auto& commands = m_groups->Ensure(group).commands;
+    const auto same = FindNamed(commands, command.name);
     // A replaced command keeps its place in the group and takes the new spelling of its name, its
     // flags and its function.
     if (same == commands.end())
@@ -60,12 +77,10 @@
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* group) {
-    const auto* found = Groups::Find(*m_groups, group);
-    if (!found)
+    const auto found = FindNamed(m_groups->all, group);
+    if (found == m_groups->all.end())
         return Acad::eKeyNotFound;
-    // The found pointer is turned back into an index from data(), which gives the iterator that
-    // erase needs.
-    m_groups->all.erase(m_groups->all.begin() + (found - m_groups->all.data()));
+    m_groups->all.erase(found);
     return Acad::eOk;
 }
 
@@ -76,7 +91,7 @@
 }
 
 bool AcEdCommandStack::hasGroup(const wchar_t* group) const {
-    return Groups::Find(*m_groups, group) != nullptr;
+    return FindNamed(m_groups->all, group) != m_groups->all.end();
 }
 
 int AcEdCommandStack::groupCount() const {
@@ -84,29 +99,25 @@
 }
 
 CString AcEdCommandStack::groupName(int index) const {
-    return index >= 0 && index < groupCount() ? m_groups->all[static_cast<std::size_t>(index)].name : CString();
+    const auto* found = ItemAt(m_groups->all, index);
+    return found ? found->name : CString();
 }
 
 int AcEdCommandStack::commandCount(const wchar_t* group) const {
-    const auto* found = Groups::Find(*m_groups, group);
-    return found ? static_cast<int>(found->commands.size()) : 0;
+    return static_cast<int>(m_groups->CommandsOf(group).size());
 }
 
 const AcEdCommand* AcEdCommandStack::commandAt(const wchar_t* group, int index) const {
-    // commandCount is 0 for an unknown group, so this check also ensures that the Find below finds
-    // the group.
-    if (index < 0 || index >= commandCount(group))
-        return nullptr;
-    return &Groups::Find(*m_groups, group)->commands[static_cast<std::size_t>(index)];
+    return ItemAt(m_groups->CommandsOf(group), index);
 }
 
 // Groups are searched in the order of definition, so a name that is in two groups gives the
 // command of the earlier group.
 const AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name) const {
     for (const auto& group : m_groups->all) {
-        for (const AcEdCommand& command : group.commands)
-            if (command.name.CompareNoCase(name) == 0)
-                return &command;
+        const auto found = FindNamed(group.commands, name);
+        if (found != group.commands.end())
+            return &*found;
     }
     return nullptr;
 }
